The audit log writer test checks the order of an entry's keys, but it does not compare the stored tenant, branch, cashier or target type with what was logged. An entry with those values mixed up could therefore pass. Both entries also belong to one tenant and carry a payload. Please check these values, and cover an entry from another tenant that gives no payload details. Please also cover callers that store the audit row in their own transaction: the row must carry the time they pass, and building it twice for one entry must give distinct ids.

The existing test logs its entries through `AuditLogWriter`, reads the queue rows back and compares the JSON with the case that produced it. For the entry object it collects the keys and compares them with `expectedKeys`, then goes on to values such as `targetId` and `requiredManagerOverride`. A key list proves that a member exists and where it stands, but it says nothing about what the member holds. For `tenantId`, `branchId`, `actorUserId` and `targetType` inside the entry, the key list is the only check.

These four are the members where a mistake is easiest to make, because they are all plain `QString` fields of `AuditEntry`. Suppose the writer put the cashier's id under `branchId` and the branch under `actorUserId`. For the void case the stored entry would then hold `"branchId": "u_cashier"` and `"actorUserId": "b1"`. The keys would still be in the expected order, so the present comparison of `keys` accepts that entry. With a comparison against `c.entry`, `branchId` is expected to be `"b1"` and the same entry fails. For an audit log, attributing an approval to the wrong person or branch defeats its purpose, so I want this pinned down.

The envelope has its own `tenantId` beside the entry's. The target path is compared with a literal that starts with `tenants/t1/audit_log/`, which covers the tenant only indirectly and only for `t1`. If the writer used a fixed tenant, entries from `t1` alone could not reveal it. I therefore compare both the envelope's tenant and the entry's tenant with the case, and I add a case whose tenant is `t2`.

That new case can do more than change the tenant. It uses branch `b2` and cashier `u_waiter`, so those values also vary between cases, and it leaves `payload` out. `AuditEntry` defaults `payload` to an empty JSON object, so the existing comparison of `entry["payload"]` with `c.entry.payload` then expects `{}`. A null or a dropped member would not match. I keep `u_manager` as the approver, because the override is not what this case is about.

A second tenant means the path expectation can no longer be a literal for `t1`. I build it from `c.entry.tenantId`, followed by `/audit_log/` and the entry's id. For the existing cases this gives exactly the same text as today, `tenants/t1/audit_log/` plus the id. For the new case it gives `tenants/t2/audit_log/` plus the id. I could store a full expected prefix in each `Case`, but that would repeat the tenant in every initialiser without checking anything more.

The row count has to follow the cases too. The assertion says `2u`, which is wrong as soon as a third case is logged. I use `std::size(cases)` instead of writing `3u`, because the assertion exists to keep `cases[i]` within the array. Tying it to the array's own size states that directly and needs no attention when another case arrives.

There is also a second way into the queue. `AuditLogWriter::queueRowFor` is static, takes the time as an argument, and serves callers that store the row inside their own transaction. The logging test does not call it directly, although `log` probably builds its row through it. A separate test fits better than another entry in `cases`, because that loop compares times with a clock that never moves, whereas here the caller chooses the time.

In the new test I build a row from the same entry twice, at `1'750'000'000'000` and at `1'750'000'005'000`, and store each one with `SyncQueueDao::enqueue` in a transaction of its own. I then read the rows after those transactions finish. For the second row, `createdAtUtcMs`, `nextAttemptUtcMs` and the entry's `createdAt` must all be `1'750'000'005'000`. A single time could hide a constant, and two different times rule that out. I also compare the stored `id` and `payload` with the built row, so that what the caller was handed is what the queue holds.

Using the same entry twice also settles the question of identity. The same action can be approved twice with equal details, and those are two audit records. The row ids must differ, and so must the ids inside the entries, because the entry's id ends the cloud document path. If the entry ids were equal, both rows would name one document and the second record could overwrite the first. I check the two kinds of id separately, since one can be new while the other is reused.

I considered comparing whole `SyncQueueRow` values, since the struct has an equality operator. However, `enqueue` fills in a missing target document, so whole-row equality would also depend on which side sets that field. The named fields state what this test is about without that dependency. The comment at the top has to mention the third entry, the new differences between the cases and the second test, because its present description would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Logs two audit entries through AuditLogWriter into a temporary database, then reads the sync
- * queue back and checks the rows and the JSON in them. The cases differ in whether they name a
- * target. Rows and cases are matched by index, so the entries must be logged one after another and
- * read back in insertion order. The fake clock is not advanced, so the stored times must equal
- * clock.nowMs().
+ * The first test logs three audit entries through AuditLogWriter into a temporary database, then
+ * reads the sync queue back and checks the rows and the JSON in them. The cases differ in whether
+ * they name a target or give a payload, and in their tenant, branch and cashier. Rows and cases are
+ * matched by index, so the entries must be logged one after another and read back in insertion
+ * order. The fake clock is not advanced, so the stored times must equal clock.nowMs().
+ * The second test stores rows of queueRowFor() in transactions of its own, at times it chooses.
  */
 #include "core/sync/audit_log_writer.h"
 
@@ -54,6 +55,15 @@
           .tenantId = QStringLiteral("t1"),
           .targetId = QStringLiteral("line1")},
          "line1"},
+        // Another tenant's entry without details: its payload is an empty object, not null.
+        {{.action = QStringLiteral("order.void"),
+          .actorUserId = QStringLiteral("u_waiter"),
+          .branchId = QStringLiteral("b2"),
+          .overrideByUserId = QStringLiteral("u_manager"),
+          .targetType = QStringLiteral("order"),
+          .tenantId = QStringLiteral("t2"),
+          .targetId = QStringLiteral("order1")},
+         "order1"},
     };
     // Waits for each entry before logging the next, so the rows are queued in the order of the
     // cases.
@@ -63,7 +73,7 @@
     const auto rows = db.run([](Sql& sql) { return sql.select<SyncQueueRow>("ORDER BY rowid"); });
     // Stops the test on a wrong count, as cases[i] below would otherwise run past the array if
     // there were more rows than cases.
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), std::size(cases));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SyncQueueRow& row = rows[i];
         const Case& c = cases[i];
@@ -97,6 +107,11 @@
                                                        "overrideByUserId",
                                                        "createdAt"};
         EXPECT_EQ(keys, expectedKeys);
+        EXPECT_EQ(payload["tenantId"], c.entry.tenantId.toStdString());
+        EXPECT_EQ(entry["tenantId"], c.entry.tenantId.toStdString());
+        EXPECT_EQ(entry["branchId"], c.entry.branchId.toStdString());
+        EXPECT_EQ(entry["actorUserId"], c.entry.actorUserId.toStdString());
+        EXPECT_EQ(entry["targetType"], c.entry.targetType.toStdString());
         EXPECT_EQ(entry["targetId"], c.expectedTargetId);
         EXPECT_EQ(entry["requiredManagerOverride"], true);
         EXPECT_EQ(entry["payload"], c.entry.payload);
@@ -107,10 +122,45 @@
         EXPECT_EQ(entry["id"].get<std::string>().size(), 26u);
         EXPECT_NE(QString::fromStdString(entry["id"].get<std::string>()), row.id);
         // The target path is worked out from the stored row alone and must end in the entry's id,
-        // not the row's: tenants/t1/audit_log/ plus the 26 characters checked above.
+        // not the row's: the audit log of the entry's tenant plus the 26 characters checked above.
         EXPECT_EQ(syncop::targetDocument(row.operation, row.payload),
-                  QStringLiteral("tenants/t1/audit_log/") + QString::fromStdString(entry["id"].get<std::string>()));
+                  QStringLiteral("tenants/") + c.entry.tenantId + QStringLiteral("/audit_log/") +
+                      QString::fromStdString(entry["id"].get<std::string>()));
     }
+}
+
+TEST(AuditLogWriter, BuildsASeparateRowPerCallForTheCallersTransaction)
+{
+    test::TempDatabase db;
+    const AuditEntry entry{.action = QStringLiteral("order.void"),
+                           .actorUserId = QStringLiteral("u_cashier"),
+                           .branchId = QStringLiteral("b1"),
+                           .overrideByUserId = QStringLiteral("u_manager"),
+                           .targetType = QStringLiteral("order"),
+                           .tenantId = QStringLiteral("t1")};
+    const std::vector<std::int64_t> times = {1'750'000'000'000, 1'750'000'005'000};
+
+    std::vector<SyncQueueRow> built;
+    for (const std::int64_t nowMs : times) {
+        const SyncQueueRow row = AuditLogWriter::queueRowFor(entry, nowMs);
+        db.transaction([&row](Sql& sql) { return SyncQueueDao(sql).enqueue(row); });
+        built.push_back(row);
+    }
+    const auto rows = db.run([](Sql& sql) { return sql.select<SyncQueueRow>("ORDER BY rowid"); });
+    ASSERT_EQ(rows.size(), times.size());
+    std::vector<std::string> entryIds;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, built[i].id);
+        EXPECT_EQ(rows[i].payload, built[i].payload);
+        EXPECT_EQ(rows[i].createdAtUtcMs, times[i]);
+        EXPECT_EQ(rows[i].nextAttemptUtcMs, times[i]);
+        const Json payload = Json::parse(rows[i].payload.toStdString());
+        EXPECT_EQ(payload["entry"]["createdAt"], times[i]);
+        entryIds.push_back(payload["entry"]["id"].get<std::string>());
+    }
+    // Equal details approved twice are two records, so neither id may be reused.
+    EXPECT_NE(rows[0].id, rows[1].id);
+    EXPECT_NE(entryIds[0], entryIds[1]);
 }
 
 }  // namespace
